The stand-in's paged lists compare the two ends of a requested date range as plain text. A bound such as 15.03.2024, or one that is no date at all, therefore picks the wrong entries while the answer still looks successful. Bounds should work in both date forms the service writes, and a bound that is not a usable date should get a 422 answer, so tests expose a faulty client.

In paged(), each entry's date goes through iso_of() and becomes ISO text, but from and to are used exactly as the request sent them. The comparison *d < from or *d > to is a string comparison, so it gives date order only when the bound is ISO text as well. Nothing checks that, so any other bound still produces a list, only a wrong one.

Take an entry dated 2024-03-05. With to set to 15.03.2024, the comparison is decided by the first character: "2" is greater than "1", so the entry is dropped although it lies inside the range. With from set to 01.07.2024, "2" is greater than "0", so the same entry is kept although it is too early. With from set to "yesterday", every entry with a readable date is dropped. Under the new lines the first bound becomes 2024-03-15 and keeps the entry, the second becomes 2024-07-01 and drops it, and the third gives a 422.

The conversion already exists in iso_of(), so I pass the bounds through it instead of writing a second date parser. I put this into a small helper, iso_bound(), because a bound needs two things an entry does not. An empty bound means the range is open and must stay valid. A bound that fits the shape of a date but has month 13 or day 45 should be refused, since it is most likely a client mistake such as swapped month and day. I keep that range check out of iso_of(), because entries may be malformed on purpose: the header says they are raw JSON for exactly that reason, and an entry without a readable date has to stay in the list. The check does not know month lengths, so 2024-02-31 passes as a bound. That is harmless, because as text it still sorts after every day of February and before March.

The refusal follows the one for bad paging: status 422 with a short JSON message, here "Invalid date range". It comes before the entries are filtered, and so also before the paging parameters are read. A request with both a bad bound and a bad page number therefore gets the date message. Ranges with ISO bounds and valid months and days select the same entries as before, with both ends still included. The program's own client probably sends ISO bounds already, but that should be checked, because any other format now gets either a different selection or a 422.

A test should request a list with the same range once in ISO form and once in the dotted form, and expect identical entries, including one dated exactly on a bound. It should also pin down the 422 for "yesterday" and for 2024-13-01, for either end of the range, and confirm that leaving both bounds empty still returns everything.

@@ -134,6 +134,20 @@
   if (s.size() == 10 && digits(0, 2) && s[2] == '.' && digits(3, 2) && s[5] == '.' && digits(6, 4))
     return s.substr(6, 4) + "-" + s.substr(3, 2) + "-" + s.substr(0, 2);
   return std::nullopt;
+}
+
+// Reads one end of a date range from a request as ISO text. An empty bound is open and stays
+// empty; nullopt means the text is no usable date and the request should be refused.
+std::optional<std::string> iso_bound(const std::string& text) {
+  if (text.empty()) return text;
+  const std::optional<std::string> iso = iso_of(json(text));
+  if (!iso) return std::nullopt;
+  // Catches a swapped month and day, such as "2024-31-01". Two digits compare as text in number
+  // order. Month lengths are not checked: "2024-02-31" still sorts between February and March.
+  const std::string month = iso->substr(5, 2);
+  const std::string day = iso->substr(8, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return std::nullopt;
+  return iso;
 }
 
 std::string page_html(const std::string& title, const std::string& body) {
@@ -764,13 +778,22 @@
 // so callers pass a copy of the items and hold no lock.
 void StandinAccounting::paged(const httplib::Request& req, httplib::Response& res, const std::vector<json>& items,
                               const char* date_key, const std::string& from, const std::string& to) {
+  // The bounds may come in either date form, but only ISO text can be compared as strings below.
+  // Any other text gives a 422 instead of a list that was filtered wrongly.
+  const std::optional<std::string> first = iso_bound(from);
+  const std::optional<std::string> last = iso_bound(to);
+  if (!first || !last) {
+    res.status = 422;
+    res.set_content(R"({"message":"Invalid date range"})", "application/json");
+    return;
+  }
   std::vector<const json*> kept;
   for (const auto& item : items) {
     std::optional<std::string> d;
     if (item.is_object() && item.contains(date_key)) d = iso_of(item[date_key]);
     // Both ends of the range belong to it and an empty bound is open. An entry without a readable
     // date is kept whatever the range.
-    if (d && ((!from.empty() && *d < from) || (!to.empty() && *d > to))) continue;
+    if (d && ((!first->empty() && *d < *first) || (!last->empty() && *d > *last))) continue;
     kept.push_back(&item);
   }
   std::size_t per_page = 1000;
